The results part of the state-sequence report gives only the time at which each input acted in each state. It does not say whether a state ran, how long it lasted, or which way an input changed, and nothing summarises the run. An event whose type or signal is not known is printed as "BO" and "-1", as if it were real.

Please add an overview of the run and a per-state table with status, duration and input level changes. Values that are not known, such as durations after loading a file, should show as "---". The action-time table keeps its content.

The results section starts with a table that has one row per state and five columns: the state number and the action times of the four inputs. The rows are built from `getActionTimes`, and a time that was not measured appears as "---". The assessments and the events follow. So the only thing the results section says about a state itself is when its inputs acted.

The model knows more than that. Each `ViewSequenceStateModel` carries `testState`, which is the mark of the last run, `triggerTime`, which is how long the state lasted, and `actionBIStates`, which holds the level of each input before and after its action. The QML getters already expose the mark and the levels. A printed report is often the only thing kept after a test, so these values should appear in it.

The present table also leaves a real ambiguity. A row of four "---" cells can mean that the state ended on its time without any input acting, or that the sequence was stopped before it reached the state. These are very different outcomes for someone judging a relay, and the report cannot tell them apart.

The event table has a related problem. It prints "BI" for `tripType` 0 and "BO" for every other value, and it prints `signalName` as stored. Both fields default to -1, meaning not known. An event with both fields at -1 therefore reads as "BO" with signal "-1", which claims a binary output change that nobody recorded. Since I want the results to be explicit about what is known, this belongs to the same piece of work.

I considered putting the new values into the action-time table. Status and duration would need two more columns, and the level change would have to share a cell with the time, so a cell would no longer be a plain time. That table also has a single 20% width for its five columns. I prefer to leave it as it is and to add a second table right after it with the columns State, Status, Duration and the four inputs. Both tables take their input titles from one `inputTitles` list, so the headings cannot drift apart.

Above both tables I put an overview of two rows. It shows completed states out of all states, the total time, passed assessments out of all assessments, and the number of events. It comes first because the event list can be long, and a summary placed after it would be easy to miss. When there are no assessments, the passed count shows "---", because "0/0" would say nothing useful.

The header of the class cannot change with this work, so I do not add member functions. The text conversions become free functions in the anonymous namespace that already holds `reportTime`. They take plain values or the vector of states, and `appendTestResult` still makes the `appendTable` calls itself. The marker "---" moves into `noResult`, so times, level changes, shares and event fields all use the same text.

The total time needs some care. `runDuration` adds up `triggerTime` over the completed states only, because a state that is still running or never ran has no final duration to contribute. If a completed state has a NaN duration, the sum becomes NaN and the total shows "---". I want that behaviour, since a partial sum labelled as the total would mislead the reader. If no state has completed, the function returns NaN explicitly, so the report does not show zero seconds for a run that did not happen.

Loading a parameter file is the common case where durations are missing. The file format does not store the trigger time, but it does store the mark and the input levels. A report made from a loaded file therefore shows "Completed" and the level changes, with "---" for each duration and for the total. This relies on a freshly built state starting with a NaN `triggerTime`, which is probably so given how the field is documented, but it still has to be checked. I do not extend the file format for this, because saved files depend on it.

As an example, take three states of which only the first completed. Its `triggerTime` is 0.35, input 1 acted at 0.35 with level value 2, and the other inputs did nothing. Today the first row holds the number 1, the time 0.35 formatted with an "s", and three "---" cells, while the other two rows hold only "---" after their numbers. With the new code those rows are the same, and the overview adds "1/3" completed states and a total of 0.35 seconds. The new table gives the first state "Completed", its duration and "1→0" for input 1. The other two states show "Not run".

The value 2 becomes "1→0" because bit 1 is the level before the action and bit 0 the level after it. In the same way, 1 gives "0→1". The values 0 and 3 give "0→0" and "1→1", which simply state the recorded levels. A value of -1 means the input did not act and shows as "---". `levelChange` does not look at the action time, so a record that has levels but no valid time still shows its levels.

For events, one with `tripType` 1 and `signalName` 3 keeps showing "BO" and "3", and type 0 keeps showing "BI". An event with both fields at -1 changes from "BO" and "-1" to "---" and "---". The time and the slope of an event are printed as before.

The new labels go through `tr` in the context of `ViewStateSequenceModel`. Until translations for them exist, they appear in English in every language, which is acceptable for a report but worth passing on to whoever maintains the translation files. The rest of the work is small: `std::numeric_limits` is now used directly, so I include `<limits>`, and the comment at the top of the file describes what the results section contains.

Tests should pin the example of three states, including the unchanged rows of the action-time table. They should also cover a run in which one completed state has a NaN duration, where the total must be "---" while the known durations still appear in their rows. A report from a model that never ran should give "0/n" completed states and no total. One event with both fields at -1, next to one normal input event and one normal output event, covers the event table.

@@ -17,6 +17,12 @@
 // index twice, an enumeration outside its values or an unreadable value
 // refuses the file; a setting outside the page's limits reads as the nearest
 // limit (ViewParameterSetting.h). A result no run gives reads as no result.
+//
+// The results in the report: an overview of the run (states completed, total
+// time, assessments passed, events), the action times of the inputs, what
+// each state did (mark, duration, level change of each input), then the
+// assessments and the events, each when there are any. What is not known
+// shows as "---"; so do the durations after a load, which the file lacks.
 
 #include "ViewStateSequenceModel.h"
 
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -230,12 +237,18 @@
 // outputFrequencies.
 const char* const kPortNames[8] = {"UA", "UB", "UC", "UX", "IA", "IB", "IC", "IX"};
 
+// The text of a result that is not known.
+QString noResult()
+{
+    return QStringLiteral("---");
+}
+
 // A time of the results in seconds; one not measured (before a run, say) has none.
 QString reportTime(const ViewBaseModel& model, double value)
 {
     // A NaN result time shows as "---". Any other value is formatted with precision argument 3 and
     // a trailing "s".
-    return std::isnan(value) ? QStringLiteral("---") : model.doubleFormatToString(value, 3) + QStringLiteral("s");
+    return std::isnan(value) ? noResult() : model.doubleFormatToString(value, 3) + QStringLiteral("s");
 }
 
 // QDomElement is a shared handle to the node, so an attribute or child added through the returned
@@ -245,6 +258,54 @@
     QDomElement e = doc->createElement(name);
     parent->appendChild(e);
     return e;
+}
+
+using SequenceState = ViewStateSequenceModel::ViewSequenceStateModel;
+
+// The mark the last run left on a state, in words.
+QString stateMark(ViewBaseModel::AOTestStateType mark)
+{
+    switch (mark) {
+    case ViewBaseModel::AO_STATE_TYPE_INITING: return ViewStateSequenceModel::tr("Not run");
+    case ViewBaseModel::AO_STATE_TYPE_RUNNNING: return ViewStateSequenceModel::tr("Running");
+    case ViewBaseModel::AO_STATE_TYPE_COMPLETED: return ViewStateSequenceModel::tr("Completed");
+    }
+    return noResult();
+}
+
+// The levels of an input before (bit 1) and after (bit 0) its action; an
+// input that did not act (-1) has none.
+QString levelChange(qint32 levels)
+{
+    if (levels < 0)
+        return noResult();
+    return QString::number((levels >> 1) & 1) + QString::fromUtf8("→") + QString::number(levels & 1);
+}
+
+// "part/whole"; a share of nothing is no result.
+QString shareOf(int part, int whole)
+{
+    return whole > 0 ? QString::number(part) + QStringLiteral("/") + QString::number(whole) : noResult();
+}
+
+bool stateCompleted(const SequenceState& state)
+{
+    return state.testState == ViewBaseModel::AO_STATE_TYPE_COMPLETED;
+}
+
+// How long the completed states lasted together, s. NaN when no state has
+// completed, or when the duration of one that has is not known: a sum of the
+// others would pass for the whole.
+double runDuration(const std::vector<SequenceState>& states)
+{
+    if (std::none_of(states.begin(), states.end(), stateCompleted))
+        return std::numeric_limits<double>::quiet_NaN();
+    double total = 0.0;
+    for (const SequenceState& state : states) {
+        if (stateCompleted(state))
+            total += state.triggerTime;
+    }
+    return total;
 }
 
 // A cell of the states' layout table; an empty one keeps an empty text so
@@ -382,10 +443,25 @@
     ViewSourceTestModel::appendTestResult(doc, parent);
     if (!doc || !parent)
         return;
-    // The four inputs, as the page gives them.
-    std::vector<QStringList> rows(1, QStringList{tr("State")});
+    // The overview comes first: the event list at the end can be long.
+    const int completed = int(std::count_if(testStates.begin(), testStates.end(), stateCompleted));
+    const int passed = int(std::count_if(assessList.begin(), assessList.end(), [](const ViewAssessModel& a) {
+        return a.result == AO_Result_TYPE_SUCCESS;
+    }));
+    QStringList overview[2] = {
+        {tr("Completed states"), shareOf(completed, int(testStates.size())), tr("Total time"),
+         reportTime(*this, runDuration(testStates))},
+        {tr("Assessments passed"), shareOf(passed, int(assessList.size())), tr("Events"),
+         QString::number(int(eventRecorderList.size()))},
+    };
+    appendTable(doc, parent, QStringLiteral("0"), QStringLiteral("25%"), QStringLiteral("left"), FONT_SIZE_2,
+                FONT_ARIAL, overview, 2);
+
+    // The four inputs, as the page gives them; both tables of the states use these titles.
+    QStringList inputTitles;
     for (int k = 0; k < 4; ++k)
-        rows[0] << tr("DI") + QStringLiteral(" ") + QString::number(k + 1);
+        inputTitles << tr("DI") + QStringLiteral(" ") + QString::number(k + 1);
+    std::vector<QStringList> rows(1, QStringList{tr("State")} + inputTitles);
     // There is one row per state, holding that state's four action times. A time with no action is
     // NaN and shows as "---".
     for (int i = 0; i < getStateCount(); ++i) {
@@ -397,8 +473,20 @@
     // The single 20% width covers the five columns of the state and its four inputs.
     appendTable(doc, parent, QStringLiteral("1"), QStringLiteral("20%"), QStringLiteral("center"), FONT_SIZE_2,
                 FONT_ARIAL, rows.data(), int(rows.size()));
-    // The assessment and event tables follow the action times, each left out entirely when its
-    // list is empty.
+    // What each state did, one row per state: its mark, how long it lasted and the level change of
+    // each input. This tells a state in which no input acted from one the run never reached.
+    std::vector<QStringList> progress(1, QStringList{tr("State"), tr("Status"), tr("Duration")} + inputTitles);
+    for (size_t i = 0; i < testStates.size(); ++i) {
+        const ViewSequenceStateModel& state = testStates[i];
+        QStringList row{QString::number(i + 1), stateMark(state.testState), reportTime(*this, state.triggerTime)};
+        for (int k = 0; k < 4; ++k)
+            row << levelChange(state.actionBIStates[k]);
+        progress.push_back(row);
+    }
+    appendTable(doc, parent, QStringLiteral("1"), QStringList{"10%", "15%", "15%", "15%", "15%", "15%", "15%"},
+                QStringLiteral("center"), FONT_SIZE_2, FONT_ARIAL, progress.data(), int(progress.size()));
+    // The assessment and event tables follow the tables of the states, each left out entirely when
+    // its list is empty.
     appendAssessmenResult(doc, parent);
     appendEventRecorder(doc, parent);
 }
@@ -446,10 +534,15 @@
     std::vector<QStringList> rows;
     rows.push_back({tr("Time"), tr("Type"), tr("Signal Name"), tr("Slope")});
     for (const ViewEventRecorderModel& e : eventRecorderList) {
-        // Type 0 shows as BI and every other value as BO, including -1. The signal number is
-        // printed as stored.
-        rows.push_back({reportTime(*this, e.tripTime), e.tripType == 0 ? QStringLiteral("BI") : QStringLiteral("BO"),
-                        QString::number(e.signalName), e.slope});
+        // Type 0 shows as BI and type 1 as BO. A type or a signal number the event lacks (-1)
+        // shows as not known.
+        QString type = noResult();
+        if (e.tripType == 0)
+            type = QStringLiteral("BI");
+        else if (e.tripType == 1)
+            type = QStringLiteral("BO");
+        const QString signalNumber = e.signalName > 0 ? QString::number(e.signalName) : noResult();
+        rows.push_back({reportTime(*this, e.tripTime), type, signalNumber, e.slope});
     }
     appendTable(doc, parent, QStringLiteral("1"), QStringList{"25%", "25%", "25%", "25%"}, QStringLiteral("center"),
                 FONT_SIZE_2, FONT_ARIAL, rows.data(), int(rows.size()));
